When a keyboard script in these tests goes wrong inside a modal window, the test does not fail cleanly. A failed check ends only the helper it stands in, so the script keeps pressing keys. If the Data or Index window is still open at the end, the command that opened it never returns and the run hangs. A script whose window never opens goes unnoticed. We want such a run to end with a fatal failure that says where the keyboard was. Result documents should be marked unmodified even when a test stops early. The existing checks must stay.

The scripts here run inside windows shown with their own event loop. `whenOpen` starts a zero-interval timer, the test then presses the key or triggers the command that opens the window, and that call returns only once the window closes. Closing the window is the job of the last step of the script. So everything depends on the script reaching its end, and nothing in the present helpers covers the case where it does not.

The first cause is how the fatal assertions work. An `ASSERT_NE` in `press` or an `ASSERT_TRUE` in `chooseMenu` returns from that helper only. The lambda that called it carries on with the next key. If the File menu of the Index window fails to open in `chooseMenu(Qt::Key_F, Qt::Key_C)`, the failure "the menu did not open" is recorded, the lambda returns, and the window stays visible. Its event loop keeps running, the poll timer is already stopped, and nothing is left to close it. The process then waits until somebody kills it, and the recorded failure is buried in a run that never finishes.

The second cause is the noise that follows a first failure. Take `tabTo` when no window has the keyboard and the focus is not on the target. Each of its 60 calls to `press` records "no window has the keyboard", and then the final `ASSERT_EQ` fails as well, which makes 61 failures for one fact. If `press` does nothing once a fatal failure exists, the first Tab records the fact, the other 59 are silent, and the closing assertion adds one line, so there are two failures. A `tabTo` called after an earlier fatal failure then adds none.

GoogleTest already offers what I need for this: `HasFatalFailure()` is a static member of `::testing::Test`, so the static helpers can call it. I put the check at the start of `press`, in the loop of `type`, after the Alt key in `chooseMenu` and at the start of `tabTo`. In `chooseMenu` it also avoids waiting for a menu that no key has asked for. The alternative is to make every helper return `bool` and test it at each call, but that would clutter scripts whose value is that they read like a list of keys.

I use the fatal check and not `HasFailure()`. The `EXPECT_` checks in the arrow-key script describe what the window shows, and a wrong caption is no reason to stop pressing keys. After such a failure the script can still reach its File > Close, and the remaining checks still tell the reader something.

Skipping keys is not enough, because the skipped ones include those that close the window. The helper therefore has to own the whole life of the window: opening it, running the steps and making sure that it is closed afterwards. That is why `inWindow` takes the opening action as an argument, where `whenOpen` leaves it to a later statement. With both in one function, the timers can be local objects and the function can check, once `open()` returns, that the steps ran at all.

That last check closes a quiet gap. Today, if the expected window never opens, the heap-allocated poll timer simply goes on polling. It has no parent and is deleted only when the window is found, so it can outlive its test, together with steps that hold a reference to `index`. With a timer on the stack this cannot happen, and `ASSERT_TRUE(ran)` reports that the window never got the keyboard.

When the steps return, `endScript` looks at the window. If it is hidden, all is well. If it is still visible, the window is hidden, and a fatal failure names the window and the control with the focus, unless the script has already failed and given its own reason. I hide the window and do not send it a close request, since the Data window's Close offers to load the data first, and a question in the middle of a clean-up would only create a second problem. Hiding a `QDialog` ends the loop started by `exec()`, so the opening command returns as it does after a normal close.

One case remains that code after the steps cannot handle: the script may never get that far. A key that lands on the wrong button may open a second modal dialog, and then `press` itself does not return. Or the window may open without ever becoming active, so that the poll keeps waiting. For both I add a second timer, `watchdog`, which hides whichever modal window is in front and records a fatal failure. It has to be a separate `QTimer`, because a timer whose slot is still running does not fire again in a nested event loop.

The two cases unwind differently. With a second dialog in front, hiding it lets `press` return, the keys that follow are skipped, and `endScript` hides the outer window. With a window that never becomes active, hiding it ends `open()`, and `ran` is still false, so the last assertion fails too. The limit is 60000 milliseconds for each window. It should be far beyond what a working script needs, so it adds no time to a run that passes.

I also sharpen `chooseMenu`. At present it presses the item's letter and returns, whatever the menu does with it. If the letter matches no item, the menu stays open and the next keys go into it, because `keyboardWindow()` prefers an open popup. An `ASSERT_EQ` that no popup is left catches this at the right step. It should hold for every menu choice the tests make now, since choosing an item closes the menu before its command runs.

The failure texts should say where the keyboard was. `objectName()` alone is ambiguous in the Index window, where all boxes of a row share a name and are told apart by the dynamic property `index`. `controlName` therefore gives `txtIndex(1)` where the present message in `tabTo` says only `txtIndex`, and it returns "nothing" for a null pointer. `tabTo` also rejects a null target first, because `control()` returns `nullptr` for a name it does not know and the present message would dereference it.

Both tests end with a loop that marks the result documents as unmodified. Any `ASSERT_` that returns early skips that loop, so a failed test leaves modified documents behind while the windows are being deleted. `TearDown` runs after a fatal failure too, so the loop belongs there, with a check for a main window that never came into being. On a passing run it does the same work slightly later.

In the tests themselves, the key sequences and the expectations stay as they are. The first test returns after each `inWindow` when a fatal failure exists, so it does not go on to check messages of a step that never happened. The second still triggers `mnuIndexConstruct` directly, now as the opening action. The failure paths are worth trying by hand once, for example by leaving out the final `chooseMenu` of a script: the run should then end with "was left open" and not hang. I do not add a permanent case that expects a failure, because GoogleTest's interception keeps such failures out of the result that `HasFatalFailure()` reads, and the skipping would not be exercised.

@@ -40,6 +40,29 @@
         m_zev = std::make_unique<ZevApplication>(std::move(dialogs));
     }
 
+    // The result documents end unmodified, however far the test came.
+    void TearDown() override
+    {
+        frmMain *main = m_zev->mainWindow();
+        if (!main)
+            return;
+        for (frmText *document : main->resultDocuments())
+            document->IsDirty(false);
+    }
+
+    // A control as the failures name it: "cmdIndex", in a numbered row
+    // "txtIndex(1)".
+    static std::string controlName(const QWidget *control)
+    {
+        if (!control)
+            return "nothing";
+        const QString name = control->objectName();
+        const QVariant index = control->property("index");
+        if (!index.isValid())
+            return name.toStdString();
+        return QStringLiteral("%1(%2)").arg(name).arg(index.toInt()).toStdString();
+    }
+
     // The window that receives the keyboard: an open menu, else a modal
     // window, else the active window.
     static QWindow *keyboardWindow()
@@ -52,8 +75,12 @@
         return window ? window->windowHandle() : nullptr;
     }
 
+    // After a fatal failure no further key is pressed: it would land in the
+    // wrong place and bury the first failure under others.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (HasFatalFailure())
+            return;
         QWindow *window = keyboardWindow();
         ASSERT_NE(window, nullptr) << "no window has the keyboard";
         QTest::keyClick(window, key, modifiers);
@@ -62,6 +89,8 @@
     static void type(const QString &text)
     {
         for (const QChar c : text) {
+            if (HasFatalFailure())
+                return;
             QWindow *window = keyboardWindow();
             ASSERT_NE(window, nullptr) << "no window has the keyboard";
             QTest::keyClick(window, c.toLatin1());
@@ -73,17 +102,25 @@
     static void chooseMenu(Qt::Key menu, Qt::Key item)
     {
         press(menu, Qt::AltModifier);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
             << "the menu did not open";
         press(item);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open: no item took the key";
     }
 
     // Tab until the focus is on `target`, as a user does (at most 60 times).
     static void tabTo(QWidget *target)
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(target, nullptr) << "there is no such control to reach";
         for (int k = 0; k < 60 && QApplication::focusWidget() != target; ++k)
             press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reached " << target->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "Tab never reached " << controlName(target) << ", the focus is on "
+            << controlName(QApplication::focusWidget());
     }
 
     // Types a symmetric 3 × 3 matrix into the grid with the focus: the lower
@@ -105,20 +142,72 @@
         type(lower[5]); // (3,3)
     }
 
-    // Runs `steps` inside the modal window `name` as soon as it is open and
-    // has the keyboard; the command that opens it returns once it closes.
-    static void whenOpen(const QString &name, std::function<void()> steps)
-    {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, name, steps] {
+    // How long one modal window may keep a test, in milliseconds; a script
+    // that works is done long before.
+    static constexpr int kScriptLimit = 60000;
+
+    // Hides a window that a script has lost control of, and a menu open over
+    // it. Hiding ends the window's event loop without the questions that its
+    // Close command may ask.
+    static void dismiss(QWidget *window)
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        if (window)
+            window->hide();
+    }
+
+    // After the last step `window` must be closed. When it is not, it is
+    // closed here; a script that failed before has already said why.
+    static void endScript(QWidget *window)
+    {
+        if (!window->isVisible())
+            return;
+        const std::string focus = controlName(QApplication::focusWidget());
+        dismiss(window);
+        if (!HasFatalFailure())
+            FAIL() << controlName(window) << " was left open, the focus on " << focus;
+    }
+
+    // The time is up: closes the modal window in front, which is the
+    // script's own or one that a stray key has opened over it.
+    static void stopScript(const QString &name)
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        const std::string front = controlName(window);
+        const std::string focus = controlName(QApplication::focusWidget());
+        dismiss(window);
+        FAIL() << "the script for " << name.toStdString() << " did not end: " << front
+               << " was in front, the focus on " << focus;
+    }
+
+    // Opens the modal window `name` with `open`, which returns once the
+    // window closes, and runs `steps` inside it as soon as it has the
+    // keyboard. The steps must close the window. Whatever goes wrong in
+    // them, the window is closed and the failure is fatal, so that no test
+    // waits for ever in the window's event loop.
+    static void inWindow(const QString &name, const std::function<void()> &open, const std::function<void()> &steps)
+    {
+        if (HasFatalFailure())
+            return;
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != name || !modal->isActiveWindow())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            ran = true;
             steps();
+            endScript(modal);
         });
-        poll->start(0);
+        // A timer of its own: `poll` does not fire while its steps run.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&name] { stopScript(name); });
+        poll.start(0);
+        watchdog.start(kScriptLimit);
+        open();
+        ASSERT_TRUE(ran) << name.toStdString() << " never opened with the keyboard";
     }
 
     static void waitForKeyboard(QWidget *window)
@@ -143,7 +232,8 @@
 
     // Step 1: the Data window from the Index menu; the cursor starts in the
     // total number of traits.
-    whenOpen(QStringLiteral("frmDataGrd"), [] {
+    const auto openData = [] { chooseMenu(Qt::Key_I, Qt::Key_D); };
+    inWindow(QStringLiteral("frmDataGrd"), openData, [] {
         type(QStringLiteral("3"));
         press(Qt::Key_Tab);
         typeMatrix({"4", "1", "0", "9", "1", "16"});
@@ -160,7 +250,8 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Return); // Load Data
     });
-    chooseMenu(Qt::Key_I, Qt::Key_D);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(m_zev->dataWindow().isVisible());
     ASSERT_FALSE(m_dialogs->messages().empty());
     EXPECT_EQ(m_dialogs->messages().back().text, QStringLiteral("Data on 3 traits are loaded successfully"));
@@ -169,7 +260,8 @@
     // Step 2: the Index window, the trait lists, the General index from its
     // own Index menu, then File > Close.
     frmIndex &index = m_zev->indexWindow();
-    whenOpen(QStringLiteral("frmIndex"), [&index] {
+    const auto openIndex = [] { chooseMenu(Qt::Key_I, Qt::Key_I); };
+    inWindow(QStringLiteral("frmIndex"), openIndex, [&index] {
         tabTo(index.box(QStringLiteral("txtIndex"), 1));
         for (const char *trait : {"1", "2", "3"}) {
             type(QString::fromLatin1(trait));
@@ -182,7 +274,8 @@
         chooseMenu(Qt::Key_I, Qt::Key_G);
         chooseMenu(Qt::Key_F, Qt::Key_C);
     });
-    chooseMenu(Qt::Key_I, Qt::Key_I);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(index.isVisible());
     EXPECT_EQ(m_dialogs->messages().back().text,
               QStringLiteral(
@@ -211,9 +304,6 @@
     ASSERT_TRUE(reader.waitForFinished());
     EXPECT_CONTAINS(reader.readAllStandardOutput(), "b(1) = 0.3147");
     EXPECT_TRUE(m_dialogs->exhausted());
-
-    for (frmText *document : main->resultDocuments())
-        document->IsDirty(false);
 }
 
 // The kind of index is chosen with the arrow keys, and the window follows.
@@ -223,7 +313,8 @@
     QCoreApplication::processEvents();
     m_zev->splash()->cmdOK_Click();
     frmIndex &index = m_zev->indexWindow();
-    whenOpen(QStringLiteral("frmIndex"), [&index] {
+    const auto openIndex = [this] { m_zev->mainWindow()->command(QStringLiteral("mnuIndexConstruct"))->trigger(); };
+    inWindow(QStringLiteral("frmIndex"), openIndex, [&index] {
         tabTo(index.control(QStringLiteral("optIndex"), 0));
         press(Qt::Key_Down);
         press(Qt::Key_Down);
@@ -232,10 +323,7 @@
         EXPECT_TRUE(index.box(QStringLiteral("txtPartial"), 1)->isEnabled());
         chooseMenu(Qt::Key_F, Qt::Key_C);
     });
-    m_zev->mainWindow()->command(QStringLiteral("mnuIndexConstruct"))->trigger();
     EXPECT_FALSE(index.isVisible());
-    for (frmText *document : m_zev->mainWindow()->resultDocuments())
-        document->IsDirty(false);
 }
 
 } // namespace
